When the file system of a mounted volume cannot be measured, the volume listing gives that volume a "free_size" of 0. Whoever reads the listing then sees a full volume, although discovery has already found the size and use of its APFS container. In that case the listing should report an estimate based on what discovery knows: the space the container has left, limited by what the volume's quota leaves if it has one. A volume that discovery cannot place in a container keeps 0. Measured volumes, the warning text and the reported boot group entry should stay as they are.

`freeSize` asks `measureVolumeSpace` for the total and free bytes at the mount path. If that call returns anything but 0, the function logs a warning with the errno and returns 0, which `listVolume` stores as "free_size". In the listing, that 0 looks exactly like the 0 of a volume that really is full. The warning in the log tells the two apart, but the log does not travel with the entry. The volume list handler, the node list handler and the task update handler all go through this listing, so a wrong 0 can reach each of them.

Better figures are already at hand. `listVolume` holds a `DiskLayout`, and each `APFSContainer` in it carries `total_size` and `used_size`. Volumes in one APFS container draw on the same free space, so the difference between those two numbers is a sensible estimate for any volume inside it. It may differ somewhat from what the file system would report to an ordinary user, because I do not subtract space reserved for other volumes. It is still far closer to the truth than 0, and I use it only when the measurement fails.

To use the container I first have to find it for a listed volume. `isBootGroupEntry` already does most of that walk: it goes through the containers, then their volume groups, then the members, comparing `volume_name`. However, it skips every group that is not the boot group, never looks at volumes outside groups, and reduces its finding to a bool. I would rather turn this walk into `locateVolume`, which returns a small `VolumePlace` with the container, the volume's record and whether the group is the boot group. A second function with nearly the same loops would be the smaller step, but the two searches could then drift apart.

The boot group answer has to survive that change. Today the function returns true when a member of a group with `is_boot_volume_group` has the same `volume_name`. `locateVolume` returns at the first record with that name and copies the flag of its group, or false for a volume outside groups. The name is the APFS volume UUID, so a volume should have one record in the layout and both forms give the same answer. The condition in the loop still tests `bootGroupEntry.empty()` first, so the first matching entry still wins. The explanation of why "/" itself is not the listed entry moves to the new flag.

The quota needs more care than the container. A volume with a quota cannot grow past it, however much space the container has, so the estimate must be the smaller of the two remainders. The use to set against the quota is that of the volume alone. The listed `VolumeInfo` is the wrong source for it, because the entry of a volume group carries the used size of the whole group. This is why `VolumePlace` points at the record inside the layout, whose `used_size` covers just that volume. I read a quota of 0 as no quota, which is the default of the field.

All these sizes are unsigned, so a plain subtraction would wrap to a huge number if the recorded use ever exceeded the limit. A small helper, `remaining`, returns the difference only when the limit is larger and 0 otherwise. It serves the container and the quota alike. It also covers a container whose `total_size` is still 0: the estimate is then 0, the same figure as today.

Take a volume without a quota whose container has a `total_size` of 500,000,000,000 and a `used_size` of 320,000,000,000. If `measureVolumeSpace` fails for it, the present code stores 0. With the estimate, `remaining` gives 180,000,000,000 and "free_size" carries that number. If the call succeeds, `freeSize` returns the measured `free` in both cases and the estimate is never computed.

Now give a data volume in that container a quota of 100,000,000,000 and a use of its own of 60,000,000,000, while its group uses 75,000,000,000 in total. The present code again stores 0 after a failed measurement. The new code compares 180,000,000,000 with the 40,000,000,000 left under the quota and stores the latter. Had I taken the use from the listed entry, the result would have been 25,000,000,000, which is too low by what the other members of the group occupy.

The lookup can also come back empty, if the layout has no record with the volume's UUID. `VolumePlace` then has null pointers, and `estimateFreeSize` checks the container before it touches anything else and returns 0. The pointers lead into `layout`, which is a local of `listVolume` and outlives each pass of the loop, so nothing dangles. The lookup now runs once for every listed volume, even after the boot group entry is known. That is a short walk over a few records in memory, negligible beside the discovery itself.

A test should pin down that a measured volume keeps its measured figure and that the boot group entry is still the same volume. For the failing path it should cover a volume without a quota, one with a quota smaller than the container's free space, one whose use has reached its quota, and one that is missing from the layout. These helpers are local to the file, so such a test probably needs a way to make the measurement fail. It is also worth checking whether any reader of the listing treats a "free_size" of 0 as "unknown", since it now gets an estimate there.

@@ -8,38 +8,68 @@
 #include "platform/mac/volume-info/volume_info_manager.h"
 #include "system-db/backup_data_manager.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 const char kComponent[] = "default_component";
 
-// Whether the volume is the listed entry of the volume group the Mac started
-// from. "/" is that group's system volume (since macOS 11 a snapshot of it)
-// and the group is listed by its data volume.
-bool isBootGroupEntry(const DiskLayout &layout, const VolumeInfo &volume) {
+// Where the layout holds a volume; the pointers lead into that layout and are
+// null when it does not hold the volume.
+struct VolumePlace {
+    const APFSContainer *container = nullptr;
+    // The volume's own record: a listed group entry has the group's used size.
+    const VolumeInfo *volume = nullptr;
+    // In the volume group the Mac started from. "/" is that group's system
+    // volume (since macOS 11 a snapshot of it) and the group is listed by its
+    // data volume.
+    bool in_boot_group = false;
+};
+
+VolumePlace locateVolume(const DiskLayout &layout, const VolumeInfo &volume) {
     for (const auto &entry : layout.apfs_containers) {
         for (const APFSVolumeGroup &group : entry.second.apfs_volume_groups) {
-            if (!group.is_boot_volume_group) {
-                continue;
-            }
             for (const VolumeInfo &member : group.apfs_volumes) {
                 if (member.volume_name == volume.volume_name) {
-                    return true;
+                    return {&entry.second, &member, group.is_boot_volume_group};
                 }
             }
         }
+        for (const VolumeInfo &single : entry.second.apfs_volumes) {
+            if (single.volume_name == volume.volume_name) {
+                return {&entry.second, &single, false};
+            }
+        }
     }
-    return false;
+    return {};
 }
 
-unsigned long long freeSize(const std::string &mountPath) {
+uint64_t remaining(uint64_t limit, uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// What discovery's figures leave the volume: the room in its container, and
+// under a quota no more than the quota leaves. 0 for a volume without a place.
+uint64_t estimateFreeSize(const VolumePlace &place) {
+    if (place.container == nullptr) {
+        return 0;
+    }
+    const uint64_t shared = remaining(place.container->total_size, place.container->used_size);
+    if (place.volume->quota == 0) {
+        return shared;
+    }
+    return std::min(shared, remaining(place.volume->quota, place.volume->used_size));
+}
+
+// As the mounted file system reports it, else the estimate.
+unsigned long long freeSize(const std::string &mountPath, const VolumePlace &place) {
     uint64_t total = 0;
     uint64_t free = 0;
     if (measureVolumeSpace(mountPath, total, free) != 0) {
         VANE_LOG(WARNING, kComponent, "statvfs of '%s' failed with errno: %d", mountPath.c_str(),
                  errno);
-        return 0;
+        return estimateFreeSize(place);
     }
     return free;
 }
@@ -74,6 +104,7 @@
             continue;
         }
         const std::string path = normalizeMountPath(volume.mount_path);
+        const VolumePlace place = locateVolume(layout, volume);
         PObject entry;
         entry["name"] = path;
         entry["path"] = path;
@@ -81,12 +112,12 @@
         entry["file_system"] = volume.file_system;
         entry["is_dynamic_volume"] = isDynamicVolume(volume);
         entry["is_system_drive"] = path == systemDrive;
-        if (bootGroupEntry.empty() && isBootGroupEntry(layout, volume)) {
+        if (bootGroupEntry.empty() && place.in_boot_group) {
             bootGroupEntry = volume.volume_name;
         }
         entry["volume_name"] = volume.volume_name;
         entry["used_size"] = static_cast<unsigned long long>(volume.used_size);
-        entry["free_size"] = freeSize(volume.mount_path);
+        entry["free_size"] = freeSize(volume.mount_path, place);
         entry["exclude_reason"] = volume.exclude_reason;
         list.asArray().push_back(entry);
     }
